When a chart writes only the highest bar's time and that bar is under a minute, it puts "0 min" over a bar that is plainly there. Leave that text out, as the every-bar display already does, and place the highest value against the bar's drawn height.

The two ways of writing values disagree about very short times. With a value on every bar, `paintEvent` skips any bar with `seconds < 60`. The branch for the highest bar alone only asks whether `highestIndex >= 0`, so any positive time gets a text. `StatRow::total` gives whole minutes, so a highest bar of 45 seconds is labelled "0 min", which contradicts the bar beneath it. `valuesOnEveryBar` is false by default, so a chart takes this branch unless it is told otherwise.

The same branch also computes the height differently. The bar is drawn at least 2 px high, and the every-bar branch repeats that minimum, but the highest-bar branch uses the bare proportion. In a plot area 74 px high with a scale of 3600, a bar of 60 seconds is drawn 2 px high, while its value is placed for a height of about 1.23 px. That is less than a pixel too low, but it comes from having the height rule written three times, with one copy incomplete.

I add `highest >= 60` to the condition, the same limit the every-bar branch uses. Changing the text to seconds through `StatRow::detail` would also avoid "0 min", but the comment there asks for the same words for a duration on every chart, and the other display already leaves such values out. For the height, I put the rule into one local lambda, `barHeight`, used for the bars and for both kinds of value, so the text always starts from the height that is painted. Adding another `std::max` would work, but would keep three copies to hold in step.

With the new lines, 45 seconds still draws its bar but no text, and 60 seconds shows its value placed for 2 px. Zero still gives height 0 and the faint mark. A rendering test should pin down 59 against 60 seconds with `valuesOnEveryBar` off.

@@ -103,10 +103,14 @@
     painter.setPen(QPen(baseline, 1));
     painter.drawLine(QPointF(area.left(), area.bottom() + 0.5), QPointF(area.right(), area.bottom() + 0.5));
 
+    // The height a bar is drawn at, which its value is placed against too: at least 2 px for any
+    // time at all, 0 for none.
+    const auto barHeight = [&](qint64 seconds) {
+        return seconds > 0 ? std::max(2.0, area.height() * double(seconds) / scale) : 0.0;
+    };
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const double x = area.left() + slot * double(i) + (slot - barWidth) / 2;
-        const double height =
-            shown[i].seconds > 0 ? std::max(2.0, area.height() * double(shown[i].seconds) / scale) : 0;
+        const double height = barHeight(shown[i].seconds);
         if (height > 0) {
             QPainterPath shape;
             shape.addRoundedRect(QRectF(x, area.bottom() - height, barWidth, height),
@@ -149,14 +153,15 @@
             // A bar under a minute gets no value over it.
             if (shown[i].seconds < 60)
                 continue;
-            const double height = std::max(2.0, area.height() * double(shown[i].seconds) / scale);
+            const double height = barHeight(shown[i].seconds);
             painter.drawText(QRectF(area.left() + slot * double(i), area.bottom() - height - labelHeight - 2,
                                     slot, labelHeight),
                              Qt::AlignCenter, StatRow::total(shown[i].seconds));
         }
-    } else if (highestIndex >= 0) {
-        // The highest bar's value over it: the scale the others are read against.
-        const double height = area.height() * double(highest) / scale;
+    } else if (highestIndex >= 0 && highest >= 60) {
+        // The highest bar's value over it: the scale the others are read against. Under a minute
+        // it is left out here as well, since it would read "0 min" over a visible bar.
+        const double height = barHeight(highest);
         const double centre = area.left() + slot * (highestIndex + 0.5);
         const QString value = StatRow::total(highest);
         const double width = metrics.horizontalAdvance(value) + 4;
